The rate limit bench judges each case by the run's average speed alone. A cap that lets a burst through and then stalls to pay for it still gives a ratio near 1 and passes as within 5 %, although the line was not held to the rate in between. For each case, also show the speed of the fastest and of the slowest second, in bytes per second and against the cap, on a line of its own. Where a run lasts less than a second, its average may stand for both. The average line and the exit status stay as they are.

Today `run` returns one number, the bytes of all files divided by the seconds the whole run took, and `main` prints it with its ratio to the cap. That answers whether the cap holds in the long run. It does not say how the bytes were spread over that time, because only the start and the end of the run are looked at.

A cap is there so that other users of the line keep their share while a download runs, so the spread matters. Take a rate of 4M, which is 4194304 bytes per second, and a case of 16777216 bytes that takes 4 seconds. Suppose 8388608 bytes come in the first second, none in the second one, and 4194304 in each of the last two. The present code gives an average of 4194304 B/s, a ratio of 1.000 and the words "within 5 %". For that whole first second the line ran at twice the cap, and the output gives no hint of it.

The data needed is already offered to the bench. It passes its own `DownloadReporter` to the downloads, and `fileProgress` is called with the bytes that have arrived. `Silent` throws that number away. If the reporter counts these bytes against the clock instead, nothing in the download code or in the loopback server has to change, and what is measured is the arrival at the receiver, which is the side the cap works on.

I considered timing the writes in the server's content provider instead. That would measure what is handed to the socket, and on a loopback connection the kernel buffers can take a good deal before the receiver has read any of it. With 20 connections those buffers would look like a burst that the limiter never let through. Polling the size of the files from another thread is no better, since a split file need not grow from its front, and the polling would have a rhythm of its own.

For the counting I use slices of a tenth of a second, kept in a vector indexed by the time since the start. Each call adds to one slice, so the cost per call is small and the memory depends on the length of the run rather than on the number of pieces. Keeping every arrival with its own time would allow a window to begin at any instant, but a tenth of a second is fine enough to find a burst, and the slices need much less code to evaluate.

After the threads are joined, the meter slides a window of ten slices over the run, adding the slice that enters and subtracting the one that leaves. The largest sum is the fastest second and the smallest is the slowest. Because the window is exactly one second long, a sum of bytes is already a speed in bytes per second. Fixed seconds counted from the start would be simpler still, but a burst lying across the border of two of them would be cut in half and look milder than it was.

In the example above, the new line shows a fastest second of 8388608 B/s with 2.000 beside it, and a slowest second of 0 B/s with 0.000. The average line above it still says 1.000 and "within 5 %". A limiter that hands the bytes out evenly shows both figures close to 4194304 B/s, so the two behaviours can now be told apart at a glance.

The end of the run needs care. The last slice is usually cut short when the final byte arrives, and counting it as a whole tenth would make the slowest second look slower than it was. I therefore keep only the slices that lie whole within the measured time. The same resize also fills in empty slices at the end if nothing arrived in them, so a stall there counts as zero bytes. The price is that up to a tenth of a second of arrivals at the very end is left out of the fastest figure, which I accept.

A run shorter than a second has no whole window. With a SECONDS of 0.5, for example, there are about five slices. In that case the meter returns the average for all three figures, which is true as far as it goes and avoids dividing by a stretch that did not happen. A SECONDS of 1 may land on either side of that border, so the head comment says that 2 or more is needed for the figures to differ from the average.

The reporter's contract says that its methods may be called from several threads at once and that implementations lock what they share. `Silent` had no state and needed no lock, but the meter does, so the slices are guarded by a mutex. The start time is set through `begin` before the download threads are created and is only read afterwards, so it needs no guard. It is the same `start` from which the average is computed, so both figures share one clock, and the meter still outlives the loop because it is declared before it.

I leave the verdict and the exit status on the average. Some unevenness is normal, since bytes come in pieces and each connection may receive one before it is told to wait, and this weighs more with 20 connections and a low rate. I have no grounded tolerance for a single second, so a limit chosen now would probably fail runs that are fine. The new line is therefore printed without a judgement, and a tolerance can follow once there are figures to base it on.

The arithmetic worth pinning down is in `over`. An even series of slices should give equal fastest and slowest figures, a burst across two whole seconds should be found in full, an empty stretch of ten slices should give a slowest second of 0, and fewer than ten whole slices should return the average three times. The bench itself is best checked with a SECONDS of several seconds, where the average should always lie near or between the two new figures.

@@ -1,11 +1,15 @@
-// rate_limit_bench.cpp: --limit-rate's cap over a whole run: the run's average speed against the cap with 1, 5 and 20 connections (and one file split over 20), on a loopback server.
+// rate_limit_bench.cpp: --limit-rate's cap over a whole run: the run's average speed, and its fastest and slowest second, against the cap with 1, 5 and 20 connections (and one file split over 20), on a loopback server.
 //
 //   rate_limit_bench RATE SECONDS     RATE as --limit-rate takes it (e.g. 4M); each case moves about SECONDS of bytes
+//                                     (2 or more, for a fastest and a slowest second that differ from the average)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +26,74 @@
 
 namespace {
 
-// Says nothing: the bench prints its own figures.
-struct Silent : DownloadReporter {
+// What one case came to, in bytes per second.
+struct Speeds {
+  double average = 0;
+  double fastest = 0;  // of the second in which the most bytes came
+  double slowest = 0;  // of the second in which the fewest came
+};
+
+// Says nothing: the bench prints its own figures. Counts the bytes by the tenth of a second they
+// arrive in, so a burst that a later pause makes up for shows, which the average hides.
+class ArrivalMeter : public DownloadReporter {
+ public:
+  // The run's clock starts at start; before any download does.
+  void begin(std::chrono::steady_clock::time_point start) { start_ = start; }
+
   void fileStarted(FileId, const std::string&, std::optional<std::uint64_t>, std::uint64_t) override {}
-  void fileProgress(FileId, std::size_t) override {}
+  void fileProgress(FileId, std::size_t bytes) override {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    const auto slice = static_cast<std::size_t>(since.count() * kSlicesPerSecond);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slice >= slices_.size()) slices_.resize(slice + 1);
+    slices_[slice] += bytes;
+  }
   void fileFinished(FileId) override {}
   void fileSkipped(FileId, const std::string&) override {}
   void fileRetrying(FileId, const std::string&, int, int, const std::string&) override {}
   void fileFailed(FileId, const std::string&) override {}
   void videoFailed(const std::string&) override {}
   void phaseFinished(int, int, const std::string&) override {}
+
+  // The speeds of a run that took seconds at this average. A run of less than a second has no
+  // whole second to look at: its average stands for all three.
+  Speeds over(double average, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Whole slices only: the run's end cuts the last one short.
+    slices_.resize(static_cast<std::size_t>(seconds * kSlicesPerSecond));
+    if (slices_.size() < kSlicesPerSecond) return {average, average, average};
+    std::uint64_t bytes = std::accumulate(slices_.begin(), slices_.begin() + kSlicesPerSecond, std::uint64_t{0});
+    std::uint64_t most = bytes, fewest = bytes;
+    for (std::size_t i = kSlicesPerSecond; i < slices_.size(); ++i) {
+      bytes += slices_[i];
+      bytes -= slices_[i - kSlicesPerSecond];
+      most = std::max(most, bytes);
+      fewest = std::min(fewest, bytes);
+    }
+    return {average, static_cast<double>(most), static_cast<double>(fewest)};
+  }
+
+ private:
+  static constexpr std::size_t kSlicesPerSecond = 10;
+
+  std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;
+  std::vector<std::uint64_t> slices_;  // the bytes of each slice since start_
 };
 
 // files files of size bytes each at once on a budget of connections slots, under a fresh cap;
-// returns the run's average in bytes per second.
-double run(const std::string& base, const fs::path& folder, std::uint64_t rate, int connections, int files,
+// returns the run's average speed and those of its fastest and slowest second.
+Speeds run(const std::string& base, const fs::path& folder, std::uint64_t rate, int connections, int files,
            std::uint64_t size) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   DownloadSettings settings;
   settings.rate = rate;
-  Silent reporter;
+  ArrivalMeter reporter;
   settings.connections = connections;
   TransferLoop loop(connections, settings);  // its one cap for the run, as the download phase makes it
   const auto start = std::chrono::steady_clock::now();
+  reporter.begin(start);
   std::vector<std::thread> threads;
   for (int i = 0; i < files; ++i)
     threads.emplace_back([&, i] {
@@ -56,7 +104,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < files; ++i)
     if (fs::file_size(folder / ("f" + std::to_string(i))) != size) throw std::runtime_error("a file came short");
-  return static_cast<double>(files) * static_cast<double>(size) / seconds;
+  return reporter.over(static_cast<double>(files) * static_cast<double>(size) / seconds, seconds);
 }
 
 }  // namespace
@@ -98,10 +146,14 @@
   std::printf("cap %s = %llu B/s, about %.0f s per case\n", argv[1], static_cast<unsigned long long>(rate), seconds);
   int status = 0;
   for (const Case& c : cases) {
-    const double average = run(base, folder, rate, c.connections, c.files, total / c.files);
-    const double ratio = average / static_cast<double>(rate);
-    std::printf("%-30s average %.0f B/s  ratio to the cap %.3f  %s\n", c.what, average, ratio,
+    const Speeds speeds = run(base, folder, rate, c.connections, c.files, total / c.files);
+    const double ratio = speeds.average / static_cast<double>(rate);
+    std::printf("%-30s average %.0f B/s  ratio to the cap %.3f  %s\n", c.what, speeds.average, ratio,
                 ratio >= 0.95 && ratio <= 1.05 ? "within 5 %" : "OUTSIDE 5 %");
+    // Shown, not judged: bytes come in pieces, so a single second may stray further than the average.
+    std::printf("%-30s fastest second %.0f B/s (%.3f)  slowest second %.0f B/s (%.3f)\n", "", speeds.fastest,
+                speeds.fastest / static_cast<double>(rate), speeds.slowest,
+                speeds.slowest / static_cast<double>(rate));
     if (ratio < 0.95 || ratio > 1.05) status = 1;
   }
   fs::remove_all(folder);
